The mid-run fault tests always leave the worker thread count at its default, so the pool they exercise depends on the machine. Cover a run with a single worker too: output removed during export and scaling, and a truncated tile, should still fail cleanly and let the next run complete.

A `MidRunFault` describes the layout, the phase, the strike and the expected message text, but says nothing about threads. The test body calls `UseKro(600, 400)` and goes straight on to set up the strike, so `settings.Threads` keeps its default of 0, which `RunSettings` documents as sizing the pool to the machine. A failure inside the only worker is a different situation from a failure with other workers still running: nobody else can take up the queued tiles, and the thread that meets the error is the one the run is waiting for. Today that situation is tested only if the machine happens to give a pool of one.

I give the fault description a thread count that defaults to 0 and copy it into `settings` right after the source is written. The existing entries stop at the expected text, so they keep 0 and run as they do now. Running every fault under both counts would double the suite, and a separate test body would repeat the strike logic, so a few more entries in the same list seem the better trade.

For example, an entry ending in `TileToDamage(Viewer::DeepZoom)` runs with `Threads` 0 before and after. The new `PanoJSTileTruncatedOneThread` ends in `TileToDamage(Viewer::PanoJS), 1`, so its run gets `Threads` 1 and must still name the damaged tile. The count stays in `settings` for the whole test, so the clean run that follows the failure should use one worker as well.

For the export phase I choose PanoJS. With the fixture's 128-pixel tiles, a height of 400 gives four tile rows, so rows are still to be written when the strike comes at the second. Scaling is covered for PanoJS and Deep Zoom, and truncation for PanoJS and Zoomify. I assume the scaler takes its turn of the event loop before it reads the first block with one worker too, as the existing truncation cases probably rely on; that still has to be checked.

@@ -16,6 +16,7 @@
   Phase When;
   std::function<void(const std::string& out)> Strike;
   std::string Expected;  // in the message, after the output folder
+  unsigned Threads = 0;  // worker threads of both runs; 0 sizes the pool to the machine
 };
 
 std::string TileToDamage(Viewer viewer) {
@@ -38,6 +39,7 @@
 TEST_P(MidRunFaultTest, FailsNamingTheFileAndTheNextRunCompletes) {
   const MidRunFault& fault = GetParam();
   UseKro(600, 400);
+  settings.Threads = fault.Threads;
   bool struck = false;
   host.OnTurn = [&](RecordingHost& h) {
     const bool scaling = StartsWith(h.LastStatus(), "Level ");
@@ -93,7 +95,20 @@
                     TileToDamage(Viewer::Zoomify)},
         MidRunFault{"DeepZoomTileTruncated", Viewer::DeepZoom, Phase::Scaling,
                     [](const std::string& out) { Truncate(out + TileToDamage(Viewer::DeepZoom)); },
-                    TileToDamage(Viewer::DeepZoom)}),
+                    TileToDamage(Viewer::DeepZoom)},
+        // With one worker, no other is left to go on when it fails.
+        MidRunFault{"OutputRemovedDuringPanoJSExportOneThread", Viewer::PanoJS, Phase::Export, kRemoveOutput,
+                    "No such file", 1},
+        MidRunFault{"OutputRemovedDuringPanoJSScalingOneThread", Viewer::PanoJS, Phase::Scaling, kRemoveOutput,
+                    "No such file", 1},
+        MidRunFault{"OutputRemovedDuringDeepZoomScalingOneThread", Viewer::DeepZoom, Phase::Scaling, kRemoveOutput,
+                    "No such file", 1},
+        MidRunFault{"PanoJSTileTruncatedOneThread", Viewer::PanoJS, Phase::Scaling,
+                    [](const std::string& out) { Truncate(out + TileToDamage(Viewer::PanoJS)); },
+                    TileToDamage(Viewer::PanoJS), 1},
+        MidRunFault{"ZoomifyTileTruncatedOneThread", Viewer::Zoomify, Phase::Scaling,
+                    [](const std::string& out) { Truncate(out + TileToDamage(Viewer::Zoomify)); },
+                    TileToDamage(Viewer::Zoomify), 1}),
     [](const ::testing::TestParamInfo<MidRunFault>& info) { return std::string(info.param.Name); });
 
 }  // namespace
